TempDir breaks its promise of a fresh directory that is gone at the end of the test. If the system's temporary folder refuses new directories, the constructor never returns and the test hangs without a message. On destruction, a subdirectory that a test has locked keeps the tree on disk, and so does a collector that has been told to end but still holds or writes a file there. Creation should fail with an exception that gives the cause. Removal should cope with locked subdirectories and allow a slow process a short, bounded time, still without throwing.

TempDir has two jobs: make a directory that belongs to one test, and take it away afterwards. Both have a case where the present code goes wrong silently. I treat them together because they are the two ends of the same guarantee, and because both come from an error_code that is filled in and then never read.

The constructor builds a candidate name from a random number and a counter, calls create_directory with ec, and returns if the result is true. Any false result leads to another candidate. That is right when the name is taken, but create_directory also returns false when the directory cannot be made at all, for example because the folder is not writable or the disk is full. In those cases a different name does not help, and the for (;;) loop has no other exit.

Take a temporary folder in which the user has no write permission. The first candidate ends in "-1", create_directory returns false and ec holds permission_denied. The present loop ignores ec, tries a name ending in "-2", then "-3", and goes on for as long as the test binary runs. With the new check, the first candidate already leads to a filesystem_error that carries the candidate path and permission_denied, so whoever reads the failure sees both the place and the cause.

The check has to tell a taken name from a real failure. If a directory with that name exists, create_directory returns false and leaves ec clear. If something else has the name, such as a regular file, ec is set to file_exists. Both mean that another name is worth trying, so NameTaken accepts both and the retry keeps working for them. Every other error ends the loop.

I considered a cap on the number of attempts instead. It would end the hang, but it would repeat a hopeless call many times and would still need an error to report at the end. Looking at ec gives the answer on the first attempt. Throwing also fits this constructor, because temp_directory_path is called there without an error_code and therefore already throws when it fails. Leaving path_ empty would be worse, since File would then return relative names and a test would write into its working directory.

The destructor has a different gap. It adds owner_all to path_ and then calls remove_all, so it handles a test that locks the top directory, but not one that locks a directory further down. Tests do work with nested paths under a TempDir, such as "reports" or "missing/GlobalMgr.db", so a locked subdirectory is a realistic state to find at the end.

Suppose a test creates "reports" with one file in it and sets the directory to mode 000. Today the permissions call touches only the parent, which was never locked. remove_all cannot read "reports", stores permission_denied in ec, and the parent, "reports" and its file all stay in the temporary folder. With RestoreAccess, the parent is handled first, then "reports" gets owner_all back, and remove_all can empty and delete both.

The order inside RestoreAccess matters. A directory must be readable and searchable before its entries can be listed, so access has to be added to a directory before the iterator opens it. For that reason I write the walk as a small recursion rather than use recursive_directory_iterator, which would make me reason about when exactly it opens each subdirectory. The walk checks symlink_status, so a symbolic link to a directory is not entered and the permissions of its target are left alone. Only directories are changed, because on POSIX systems deleting a file depends on the directory that contains it and not on the mode of the file.

The other reason for leftovers is timing. CollectorProcess ends its process and then lets dir_ be destroyed, and its own comment says only that the process was told to end. Whether EndCollector waits for the exit on each platform still has to be checked. If it does not, the collector may keep a file open, which blocks deletion on Windows, or may create a file while remove_all is working, which leaves the parent not empty. A single attempt loses in both cases, and the error disappears in ec.

So the destructor now repeats the removal until it succeeds, with a pause of 5 ms between tries and a limit of 500 ms of pauses, which makes at most 100 tries. SleepMs is already what the port polling uses, so no new mechanism is needed. In the normal case the first try succeeds and nothing is slower. If a tree really cannot be removed, the test pays roughly half a second and the leftovers stay as they do today, because a destructor must not throw. I put the retry in TempDir rather than in CollectorProcess because TempDir owns the removal, and a test that starts its own process in such a directory benefits as well.

A directory that the test has already deleted needs no special case. The permissions call and the iterator fail quietly, and remove_all treats a missing path as success, so the loop ends on the first try. Access is restored again on every try, which covers a directory that appears late. No signature changes, so callers of File and path are unaffected, and the only new thing they can meet is the exception in place of an endless loop.

A test for this should pin down three things. A TempDir containing a non-empty subdirectory with its permissions removed should leave nothing at path() after its scope ends. A symbolic link inside it to an outside directory should leave that directory and its permissions untouched. On POSIX, pointing TMPDIR at an unwritable folder should make the constructor throw filesystem_error. The first and third of these say nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -3,6 +3,10 @@
  * the process and polls a file for the port it chose; until one is read port_ stays 0 and ok() is
  * false. Events() parses the output file afresh on each call, so a test may call it repeatedly
  * while the service runs.
+ *
+ * A TempDir throws when its directory cannot be made. At the end it removes the directory with all
+ * that the test put there, locked subdirectories included. It keeps trying for a short while only,
+ * and a removal that still fails is not reported.
  */
 #include "collector_fixture.h"
 
@@ -12,10 +16,48 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace testing_collector {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long ~TempDir goes on trying in total, and the pause after each failed try.
+constexpr int kRemoveLimitMs = 500;
+constexpr int kRemovePauseMs = 5;
+
+// Tells, after create_directory returned false, whether the name was merely in use. An existing
+// directory leaves ec clear; anything else of that name gives file_exists.
+bool NameTaken(const std::error_code& ec) {
+  return !ec || ec == std::errc::file_exists;
+}
+
+// Gives the owner full access to dir and to the directories below it. Access is added before a
+// directory is listed, since a locked one cannot be read. Symbolic links are not followed: what
+// they point to may lie outside the test's directory.
+void RestoreAccess(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory that cannot be opened gives the end iterator, and so does a failed increment.
+  fs::directory_iterator it(dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) RestoreAccess(it->path());
+  }
+}
+
+// One try at removing dir and its contents. A directory that is already gone counts as removed.
+bool RemoveTree(const fs::path& dir) {
+  RestoreAccess(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -24,21 +66,26 @@
   for (;;) {
     auto candidate = base / ("zhcore-" + std::to_string(rd()) + "-" + std::to_string(++counter));
     std::error_code ec;
-    // True only when this call made the directory; a name already taken gives false and another is
-    // tried.
+    // True only when this call made the directory.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.string();
       return;
     }
+    // Another name helps only when this one was taken. Other errors, such as a folder without write
+    // access, would come back for the next name too.
+    if (!NameTaken(ec))
+      throw fs::filesystem_error("cannot create a test directory", candidate, ec);
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken permissions away, which would block the removal. Errors go to ec because
-  // a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // The first try is normally enough. A process that was just told to end may still hold a file
+  // open or write another one, which makes a try fail, so more follow after short pauses. Whatever
+  // is left after the last one stays behind, because a destructor must not throw.
+  for (int waited = 0; waited < kRemoveLimitMs; waited += kRemovePauseMs) {
+    if (RemoveTree(path_)) return;
+    SleepMs(kRemovePauseMs);
+  }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -76,6 +123,7 @@
 
 CollectorProcess::~CollectorProcess() {
   // Runs before dir_ is destroyed, so the directory is removed after the process was told to end.
+  // Should the process still be using files there at that point, ~TempDir tries again for a while.
   if (process_) EndCollector(process_);
   std::error_code ec;
   fs::remove(dir_.File("alive"), ec);
